The render queue tests leave most of the filing rules unproven. Nothing is filed in the effect or particle group, no item is ever marked as not drawable, and removal is only tried on the solid group. The check for an item without material searches the whole error log, which is always appended to, so a message left by an earlier run satisfies it. It also never confirms that the item stayed out of the solid group. Please cover filing, removal and clearing in all four groups, and make the refusal check prove this run's behaviour.

The refusal check is the part that worries me most. The test adds `none`, an item with a null material, closes the logs, and looks for "Item has no material, not adding to renderqueue" in the whole of Error.log. CTQLog always appends to that file in the current directory. Once the message has been written there, the search finds it on every later run, whether or not the queue still writes it.

A concrete case shows the difference. Suppose Error.log already holds 500 characters that include the message, and the queue has stopped logging. The present `find` starts at position 0, returns a valid position, and the check passes. If I record the size 500 before the items are added and start the search there, `find` returns `npos` and the check fails, as it should. When the queue does log, the message lands after position 500 and the check passes.

The size has to be taken after a `CloseAll`, for the same reason the test already closes the logs before reading: text still held by an open stream would otherwise not be in the file yet, and it could turn up later as if it belonged to this test. Closing early is harmless, because the next write opens the channel again and appends. If there is no file yet, `ReadFile` returns an empty string, so the search simply starts at 0. I prefer this to deleting Error.log or changing directory, since either would disturb whatever else shares that log.

The log line alone does not show that the item was refused, either. A queue that wrote the message and then filed the item under a null key would pass today. In that faulty case the solid group would hold two materials, `a` and null, instead of one. Checking that `MaterialCount` is 1 for SOLID and that `Items` gives null for a null material closes this gap directly on the queue's state, independently of the message text.

The second gap is breadth. RenderQueue has four groups, SOLID, ALPHA, FX and PARTICLES, and each has its own map from material to items. No test files anything in the last two, and no test puts one material into several groups at once. That sharing is where a mix-up between the maps would show, so I want the same material in all four groups, with two items in each, and an exact comparison of each group's list. After `Clear`, every group must report a material count of 0.

The Item class also carries a `drawable` flag that no test sets to false. The header says that an item without material is refused and names no other reason, and the queue has a separate private step that collects the drawable items, so visibility is probably decided at drawing time. I therefore make the second item of each group not drawable and expect it in the list like the first. A queue that filtered on the flag while filing would lose an object for good when it happened to be hidden at that moment.

For removal, `Remove` takes only the item, so the queue must search for the group itself. I remove the first item of each group in turn and compare all four groups after each step. After the removal from group 2, groups 0, 1 and 2 must list only their second item, while group 3 must still list both in order. This catches a search that stops at the solid group as well as one that drops the whole material. Each group keeps one item throughout, because whether an emptied material stays in the map is not something the header settles, and I do not want to invent a rule for it.

Both group tests need the same starting state, so a small function that fills the groups and returns the owned items is worth having. The items are allocated separately, so the pointers held by the queue remain valid when the vector grows. A second helper returns a copy of a list, or an empty list where `Items` gives null. With it, a missing list is reported as a mismatch with the group number and the loop goes on, instead of the test dereferencing null. Parameterised tests would also work, but plain loops with the group in the failure message suit checks that compare the groups with each other.

The opening comment promises the alpha order, yet `AlphaOrder` reports the order last drawn and these tests draw nothing. I would rather make the comment say what is covered than call `Render` here, since that depends on how an uninitialised Core behaves, which still has to be checked. The file also uses `std::unique_ptr` and `std::vector` without including their headers itself, and the helpers lean on both, so `<memory>` and `<vector>` belong beside `<string>`.

@@ -1,4 +1,5 @@
-// Filing items into the render queue's groups and the alpha order, without drawing.
+// Filing items into the render queue's four groups, taking them out again, and the growth of the
+// queue's capacity, all without drawing.
 #include "engine/renderqueue/RenderQueue.h"
 #include "IO/CTQLog.h"
 #include "engine/core/Core.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace gfx = pallomir::gfx;
 
@@ -36,6 +39,29 @@
     quarn::Material* m_pMaterial;
 };
 
+using ItemList = std::vector<quarn::RenderItem*>;
+
+// A copy of the items filed under the material, empty where the queue answers null, so that a
+// missing list fails a comparison instead of being dereferenced.
+ItemList Filed(const quarn::RenderQueue& queue, int group, quarn::Material* material)
+{
+    const ItemList* items = queue.Items(group, material);
+    return items ? *items : ItemList{};
+}
+
+// Files two items under the material in every group: item 2 × group, and after it one that is not
+// drawable.
+std::vector<std::unique_ptr<Item>> FillGroups(quarn::RenderQueue& queue, quarn::Material* material)
+{
+    std::vector<std::unique_ptr<Item>> items;
+    for (int i = 0; i < 2 * quarn::RenderQueue::kGroups; ++i) {
+        items.push_back(std::make_unique<Item>(material, 0.0f));
+        items.back()->drawable = i % 2 == 0;
+        queue.Add(i / 2, items.back().get());
+    }
+    return items;
+}
+
 // Adding `one` twice must list it once, and items sharing a material keep the order in which they
 // were added. `none` reaches no group and only leaves a line in the log.
 TEST(RenderQueueTest, FilesByMaterialOnceAndRefusesItemsWithoutMaterial)
@@ -43,6 +69,9 @@
     quarn::RenderQueue queue(quarn::Core::Instance());
     quarn::Material a("a"), b("b");
     Item one(&a, 0), two(&a, 0), three(&b, 0), none(nullptr, 0);
+    // The log is always appended to: only text beyond its present end can come from this test.
+    Tolvark::IO::CTQLog::Instance().CloseAll();
+    const std::size_t logged = pallomir::test::ReadFile("Error.log").size();
     queue.Add(quarn::RenderQueue::SOLID, &one);
     queue.Add(quarn::RenderQueue::SOLID, &one);
     queue.Add(quarn::RenderQueue::SOLID, &two);
@@ -54,9 +83,13 @@
     // not an empty list.
     EXPECT_EQ(queue.Items(quarn::RenderQueue::SOLID, &b), nullptr);
     EXPECT_EQ(queue.MaterialCount(quarn::RenderQueue::ALPHA), 1u);
+    // `none` must not have been filed under a null material either.
+    EXPECT_EQ(queue.MaterialCount(quarn::RenderQueue::SOLID), 1u);
+    EXPECT_EQ(queue.Items(quarn::RenderQueue::SOLID, nullptr), nullptr);
     // Closing the logs first makes sure that the message has reached the file.
     Tolvark::IO::CTQLog::Instance().CloseAll();
-    EXPECT_NE(pallomir::test::ReadFile("Error.log").find("Item has no material, not adding to renderqueue"),
+    EXPECT_NE(pallomir::test::ReadFile("Error.log")
+                  .find("Item has no material, not adding to renderqueue", logged),
               std::string::npos);
 
     // No group is named, so the queue has to find the item by itself.
@@ -66,6 +99,39 @@
     EXPECT_EQ(queue.MaterialCount(quarn::RenderQueue::SOLID), 0u);
     EXPECT_EQ(queue.GetItemCount(), 0);
     EXPECT_EQ(queue.GetCapacity(), 256);
+}
+
+// One material may have items in all groups at once, and each group lists its own. An item that is
+// not drawable is filed like any other.
+TEST(RenderQueueTest, KeepsTheGroupsApartUnderOneMaterial)
+{
+    quarn::RenderQueue queue(quarn::Core::Instance());
+    quarn::Material a("a");
+    const auto items = FillGroups(queue, &a);
+    for (int group = 0; group < quarn::RenderQueue::kGroups; ++group) {
+        EXPECT_EQ(queue.MaterialCount(group), 1u) << group;
+        EXPECT_EQ(Filed(queue, group, &a), (ItemList{items[2 * group].get(), items[2 * group + 1].get()}))
+            << group;
+    }
+    queue.Clear();
+    for (int group = 0; group < quarn::RenderQueue::kGroups; ++group)
+        EXPECT_EQ(queue.MaterialCount(group), 0u) << group;
+}
+
+TEST(RenderQueueTest, RemoveFindsTheItemInAnyGroupAndLeavesTheOthers)
+{
+    quarn::RenderQueue queue(quarn::Core::Instance());
+    quarn::Material a("a");
+    const auto items = FillGroups(queue, &a);
+    for (int removed = 0; removed < quarn::RenderQueue::kGroups; ++removed) {
+        queue.Remove(items[2 * removed].get());
+        for (int group = 0; group < quarn::RenderQueue::kGroups; ++group) {
+            ItemList expected{items[2 * group + 1].get()};
+            // The groups whose turn is still to come list both items.
+            if (group > removed) expected.insert(expected.begin(), items[2 * group].get());
+            EXPECT_EQ(Filed(queue, group, &a), expected) << "removed " << removed << ", group " << group;
+        }
+    }
 }
 
 TEST(RenderQueueTest, CapacityGrowsFourfoldWhenTheCountReachesIt)
